RasterizeLabelGlyphs sets up a new greyscale image and a new painter, with font and pen, for each of the 224 label characters. That setup has nothing to do with the individual character, and it is repeated every time a label font is built, at any size up to the 500 pixel limit. Please make the drawing surface a one-time cost per font, and keep measuring a character separate from turning its pixels into bits. The glyphs must come out exactly as they do today: same order, boxes, origins, advances and bitmaps, with no character leaving marks in another.

Rasterize currently does three jobs for one character. It measures the box from the font metrics, it draws the text into a QImage of exactly that box, and it packs the pixels at or above 128 into glyph.Bits. RasterizeLabelGlyphs calls it once per code, so one font means 224 images allocated and filled, and 224 QPainter objects begun, given the same font and pen, and ended. Only the text and the box differ between those calls.

The image is created inside the function because its size is known only after measuring, and measuring happens in the same function. If I want one surface for the whole font, I need every box before I draw the first character. So the natural split is a Measure step that fills in Width, Height, XOrig, YOrig and Advance and leaves Bits empty, followed by a second pass that draws and packs. The font and metrics are already built once in RasterizeLabelGlyphs, so the canvas and its painter belong next to them.

I considered a single sheet with all characters side by side, painted once and then cut up. It would also need one painter, but at the 500 pixel limit it holds 224 large pictures at the same time, which is what the comment on kLargestGlyphSize warns about. A canvas the size of the largest box is reused instead, so only one greyscale picture exists at a time, as now. Drawing straight into a 1-bit image is another possibility, but it would replace the explicit cut at half intensity with whatever conversion Qt applies, and the header promises that cut.

The canvas takes the largest width and the largest height separately, since the widest character need not be the tallest. QSize::expandedTo does exactly that in a loop of its own after the first loop has collected the boxes. Each character keeps its box in the top left corner of the canvas, so PackBits can read columns 0 to Width-1 and rows 0 to Height-1 just as the present code does. The row stride of the packed bits still comes from the glyph's own Width, not from the canvas.

The pen position has to be recovered from the measured glyph, because left and top are local to the measuring step. XOrig is -left, and Height minus YOrig is (bottom - top) - bottom, which is -top. Take a character with left -1, right 10, top -16 and bottom 5: Width is 11, Height 21, XOrig 1 and YOrig 5. The present code draws at (1, 16). The new code draws at (1, 21 - 5), which is also (1, 16). These floats are assigned from small integers, so casting them back to int loses nothing.

The one subtle difference is clipping. Today, ink that strays beyond the measured box falls outside the image and vanishes. On a shared canvas the same ink can land beside the box. Suppose a character has Width 6 on a canvas 20 pixels wide and a stray pixel at column 7. PackBits stops before column 6, so that glyph's single byte per row is the same as now. The pixel is still on the canvas, though, and a following character 11 pixels wide would pick it up if only the narrow box had been cleared.

For that reason I clear the whole canvas before every character, not just the box about to be used. This touches more pixels for narrow characters than the present per-box fill does, but it is a plain solid fill and it makes the independence of the glyphs obvious. Setting a clip rectangle per character and clearing box by box would save some of that work, at the price of more painter state to reason about. I prefer the simpler rule. The same fill also initialises the canvas, whose memory is undefined after construction.

The painter stays active while PackBits reads the pixels. That is sound here because painting on a QImage goes through Qt's raster engine, which writes directly into the image memory, and constScanLine on a const reference does not detach or copy. I must avoid making a copy of the canvas during the loop, since shared image data could then detach, so PackBits takes it by const reference. The painter is declared after the canvas, so it is destroyed first.

Each character's text is now needed twice, once to measure and once to draw. A small CodeText helper around cp1250::ToUnicode keeps the two passes from drifting apart, and converting one code again costs very little compared with drawing it. The first pass pushes glyphs in code order and the second walks the vector in the same order, so index 0 is still code 32. The public signature does not change, and the opening comment has to describe the two passes.

The existing tests rasterize at sizes such as 12, 16 and 24 and count the lit pixels of '8', so they exercise the new path directly. A worthwhile extra check is that Bits holds (Width + 7) / 8 times Height bytes for every glyph, which would catch the canvas width leaking into the stride. Another is that the space character has no lit pixels in an ordinary face, and that the no-break space, which comes after many drawn characters, has none either. That second check would fail if the canvas were not cleared between characters.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes the 224 label characters with Qt into the 1-bit, bottom-up bitmaps that glBitmap
  * takes. RasterizeLabelGlyphs builds one QFont and its metrics from the choice and maps each code
- * 32..255 to Unicode through the Windows-1250 table. Rasterize then draws each character into a
- * greyscale image and thresholds it.
+ * 32..255 to Unicode through the Windows-1250 table. It measures the box of every character first,
+ * then draws them one after another on a single greyscale canvas as large as the largest box, and
+ * PackBits thresholds each one.
  */
 #include "main/drawing/LabelGlyphs.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/core/Cp1250.h"
@@ -30,7 +32,14 @@
   return font;
 }
 
-LabelGlyph Rasterize(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+// The character of one label code, as the text to measure and to draw.
+QString CodeText(int code) {
+  const char32_t unicode = cp1250::ToUnicode(static_cast<std::uint8_t>(code));
+  return QString::fromUcs4(&unicode, 1);
+}
+
+// The character's box, origin and advance; Bits stays empty until PackBits.
+LabelGlyph Measure(const QFontMetrics& metrics, const QString& text) {
   // A box around the character's ink and its advance, a pixel wider on each
   // side so that an italic overhang is not cut.
   const QRect ink = metrics.boundingRect(text);
@@ -52,16 +61,12 @@
   glyph.XOrig = static_cast<float>(-left);
   glyph.YOrig = static_cast<float>(bottom);
   glyph.Advance = static_cast<float>(advance);
+  return glyph;
+}
 
-  QImage image(glyph.Width, glyph.Height, QImage::Format_Grayscale8);
-  image.fill(0);
-  {
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Drawing at (-left, -top) puts the pen origin on the base line inside the image.
-    painter.drawText(-left, -top, text);
-  }
+// Cuts the character drawn in the top left corner of `image` at half intensity into the glyph's
+// bits. The image may be larger than the glyph's box; what lies outside the box is not read.
+void PackBits(const QImage& image, LabelGlyph& glyph) {
   // For example, a width of 11 needs (11+7)/8 = 2 bytes per row.
   const int rowBytes = (glyph.Width + 7) / 8;
   glyph.Bits.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(glyph.Height), 0);
@@ -72,7 +77,6 @@
     for (int x = 0; x < glyph.Width; ++x)
       if (line[x] >= 128) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
   }
-  return glyph;
 }
 
 }  // namespace
@@ -85,8 +89,26 @@
   // numbering.
   glyphs.reserve(kGlyphListCount);
   for (int code = kFirstGlyphCode; code < kFirstGlyphCode + kGlyphListCount; ++code) {
-    const char32_t unicode = cp1250::ToUnicode(static_cast<std::uint8_t>(code));
-    glyphs.push_back(Rasterize(font, metrics, QString::fromUcs4(&unicode, 1)));
+    glyphs.push_back(Measure(metrics, CodeText(code)));
+  }
+
+  // The widest character need not be the tallest, so the canvas takes each maximum on its own.
+  QSize largest(0, 0);
+  for (const LabelGlyph& glyph : glyphs)
+    largest = largest.expandedTo(QSize(glyph.Width, glyph.Height));
+  QImage canvas(largest, QImage::Format_Grayscale8);
+  QPainter painter(&canvas);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  int drawnCode = kFirstGlyphCode;
+  for (LabelGlyph& glyph : glyphs) {
+    // The whole canvas is cleared, not only this box: ink that strayed out of a narrow box must
+    // not show up in a wider one after it.
+    painter.fillRect(canvas.rect(), Qt::black);
+    // Height - YOrig is the base line's distance from the top of the box.
+    painter.drawText(static_cast<int>(glyph.XOrig), glyph.Height - static_cast<int>(glyph.YOrig),
+                     CodeText(drawnCode++));
+    PackBits(canvas, glyph);
   }
   return glyphs;
 }
